Slow-statement lines can misname the work they report. A text that opens with a WITH clause or an SQL comment is logged as "lecture" even when it writes. So is a batch whose first statement reads and a later one writes, and so is END. The lock-wait note has similar faults: it misses "Begin Immediate", and it appears on a plain BEGIN batch that merely contains the word IMMEDIATE further on.

Slow lines should say "ecriture" when any statement in the text writes. The lock-wait note should follow the mode actually given to a BEGIN, in any letter case. Failures marked busy keep that note, and verbeSql keeps its results.

The slow line makes two claims about a statement beyond its duration: whether it is an "ecriture" or a "lecture", and whether the time probably went into waiting for a lock. Both claims rest on `verbeSql(sql)`, which gives the first word of the text, and on a few `contains` calls. That is enough for a plain INSERT or a plain SELECT. It goes wrong as soon as the first word is not the word that decides what the statement does.

The clearest case is a common table expression. For "WITH vieux AS (SELECT id FROM t) DELETE FROM t WHERE id IN vieux", the verb is "with", which is not in the `ecritures` set. A run of 40 ms is therefore logged as "LENT lecture 40ms : ", although the statement deletes rows. Someone who reads the log to find slow writes on the interface thread passes over exactly the line they need.

A leading comment has the same effect. The word ends at a code up to 32, so "-- purge" followed by a DELETE on the next line gives "--" as its verb. The connection interface also accepts several statements in one `executer` call, and only the first of them is looked at. A text that starts with a PRAGMA and then creates tables is called a read. END is another gap of the same kind: SQLite treats it as COMMIT, but the set holds only "commit".

The lock note fails in both directions. It requires the verb "begin" and then looks for IMMEDIATE or EXCLUSIVE anywhere in the text, in two exact spellings. "Begin Immediate" matches neither spelling, so a slow one gets no note. Conversely, "BEGIN; UPDATE t SET mode = 'IMMEDIATE'; COMMIT;" gets the note, because the word occurs inside a string literal, while that BEGIN is deferred and takes no lock at once.

The first idea that comes to mind is to make `verbeSql` smarter. I prefer to leave it alone. It is declared in the header as the statement's first word, and the tests compare its results for a table of inputs. A function that returned "delete" for a text opening with WITH would no longer match that description. I only add a sentence to its comment, so that a reader knows where the deeper reading is done.

The other cheap idea is to search the text for " INSERT ", " DELETE " and so on whenever the verb is "with". That is the same method that makes the lock note wrong today: a literal, a comment or a quoted column name could trigger it. The reliable way is to read tokens. So I write `LecteurSql`, a small reader that skips blanks and both kinds of SQL comment. It returns words in lower case and symbols one at a time. A quoted text is returned as its opening quote alone, so nothing inside it can pass for a keyword or a statement separator.

This reader does not need to be a full SQL lexer. A doubled quote inside a literal, as in 'it''s', is read as two literals side by side, which changes nothing for the questions asked here. An unterminated comment or literal runs to the end of the text, and `reprendreApres` handles that case when the closing mark is not found. Square brackets and backticks count as quotes because SQLite accepts them around identifiers.

For WITH, the main verb has to be found without mistaking a table name for it, since REPLACE for instance can serve as an identifier in SQLite. The grammar gives a simple rule. After a closing parenthesis at depth zero comes either AS, when the parenthesis closed a column list, or a comma, when another table follows, or the verb itself. `verbeApresWith` follows that rule. In "WITH replace AS (SELECT 1) SELECT * FROM replace", the name "replace" does not follow a parenthesis, so the verb found is "select" and the line still says "lecture".

`natureSql` then goes through the text statement by statement. It sets `ecriture` when any verb is in the set, and `verrouImmediat` when a BEGIN is directly followed by IMMEDIATE or EXCLUSIVE. Because the words arrive in lower case, letter case no longer matters. A CREATE TRIGGER body contains semicolons, so its inner statements are counted separately, but the text is already a write because of "create", and the answer is the same.

With the two earlier examples, the DELETE behind the WITH now gives "LENT ecriture 40ms : ". The deferred batch still says "ecriture", because "begin" is in the set, but the token after BEGIN is ";", so the lock note is absent unless the statement actually failed as busy. "BEGIN IMMEDIATE" gives what it gives today, a write with the note. A PRAGMA or an EXPLAIN on its own remains "lecture", since neither verb is in the set.

One consequence deserves to be stated. A batch such as "COMMIT; BEGIN IMMEDIATE;" now gets the lock note, while today its first verb, "commit", excludes it. I think that is right: the lock is requested somewhere in that text, and the note has always been a likely explanation rather than a measurement. The `occupe` flag keeps its own place in the condition, so a busy failure is marked whatever the statement is.

Cost is worth a thought, because this code runs on the interface thread's connection. The reading takes place in the function that writes the slow line, after the thinning of bursts has let the line through: `dernierLent_` has just been set at that point. Short statements and slow ones that are only counted do not pay for it. For a line that is written, one pass over the text is small beside the statement it describes, so I see no need to remember the result per SQL text.

The words of the line, their order and their punctuation stay as they are, so anything that searches the log for "LENT ecriture" or "(attente de verrou)" keeps working and simply finds the right lines. The only surrounding text to adjust is the description at the top, which should say how a slow line decides that a text writes.

A test should drive the wrapper with a replaced monotonic clock, which `poserHorlogeMonotone` allows, and read the logged lines. It should cover a WITH ending in DELETE and one ending in SELECT, a write behind each kind of comment, a read followed by a write, and END. For the lock note, it should check "Begin Immediate", a BEGIN EXCLUSIVE, and the deferred batch with 'IMMEDIATE' in a literal, which must not carry it. A WITH whose table is named "replace" is the case most likely to break under a careless simplification later.

@@ -3,7 +3,8 @@
  * slow. Direct calls go through Instrument::mesurer, and prepared statements reach it through
  * Instrument::executer, sharing the same state even after the wrapper is gone. Once fermer has
  * been called, statements still run, but each new label is logged once unless a named exception is
- * in force. The label comes from the thread's SiteSqlEnCours, or else from the SQL. The shared
+ * in force. The label comes from the thread's SiteSqlEnCours, or else from the SQL. A slow line
+ * says whether its text writes, judging by the verb of each statement in it. The shared
  * state has no lock, so a connection and its prepared statements must not run on two threads at
  * once.
  */
@@ -34,14 +35,122 @@
     return sql.left(n) + QChar(0x2026);
 }
 
+// Reads an SQL text token by token, just enough to tell its statements and their verbs apart. It
+// borrows the text, which must outlive it.
+class LecteurSql {
+public:
+    explicit LecteurSql(QStringView sql) : sql_(sql) {}
+
+    // A word in lower case, or a single symbol; empty at the end of the text. A quoted text comes
+    // as its opening quote alone, so that a word or a ';' inside it is never taken for SQL. A
+    // doubled quote reads as two quoted texts side by side, which changes nothing here.
+    QString suivant()
+    {
+        passerBlancsEtCommentaires();
+        if (i_ >= sql_.size())
+            return {};
+        const qsizetype debut = i_;
+        while (i_ < sql_.size() && estDeMot(sql_.at(i_)))
+            ++i_;
+        if (i_ > debut)
+            return sql_.sliced(debut, i_ - debut).toString().toLower();
+        const QChar c = sql_.at(i_++);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            reprendreApres(sql_.indexOf(c, i_), 1);
+        else if (c == QLatin1Char('['))
+            reprendreApres(sql_.indexOf(QLatin1Char(']'), i_), 1);
+        return QString(c);
+    }
+
+private:
+    static bool estDeMot(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // `trouve` is where a closing mark of `taille` characters starts, negative when it is missing:
+    // the comment or the quoted text then runs to the end.
+    void reprendreApres(qsizetype trouve, qsizetype taille) { i_ = trouve < 0 ? sql_.size() : trouve + taille; }
+
+    void passerBlancsEtCommentaires()
+    {
+        while (i_ < sql_.size()) {
+            const QStringView reste = sql_.sliced(i_);
+            if (reste.front().isSpace())
+                ++i_;
+            else if (reste.startsWith(QLatin1StringView("--")))
+                reprendreApres(sql_.indexOf(QLatin1Char('\n'), i_), 1);
+            else if (reste.startsWith(QLatin1StringView("/*")))
+                reprendreApres(sql_.indexOf(QLatin1StringView("*/"), i_ + 2), 2);
+            else
+                return;
+        }
+    }
+
+    QStringView sql_;
+    qsizetype i_ = 0;
+};
+
 bool verbeDEcriture(const QString &verbe)
 {
     static const QSet<QString> ecritures = {
         QStringLiteral("insert"),  QStringLiteral("update"),    QStringLiteral("delete"),  QStringLiteral("replace"),
         QStringLiteral("begin"),   QStringLiteral("commit"),    QStringLiteral("rollback"), QStringLiteral("savepoint"),
         QStringLiteral("release"), QStringLiteral("create"),    QStringLiteral("drop"),    QStringLiteral("alter"),
-        QStringLiteral("vacuum"),  QStringLiteral("reindex")};
+        QStringLiteral("vacuum"),  QStringLiteral("reindex"),   QStringLiteral("end")};
     return ecritures.contains(verbe);
+}
+
+// The verb behind a WITH that has just been read. Outside parentheses, what follows a closing one
+// is AS (it closed a list of columns), a comma (another table comes) or the verb. A table named
+// "replace" is thus not taken for a verb. Gives ";" or an empty text when there is no verb.
+QString verbeApresWith(LecteurSql &lecteur)
+{
+    int profondeur = 0;
+    bool apresFermante = false;
+    for (QString jeton = lecteur.suivant(); !jeton.isEmpty(); jeton = lecteur.suivant()) {
+        const bool fermante = jeton == QLatin1StringView(")");
+        if (fermante) {
+            --profondeur;
+        } else if (jeton == QLatin1StringView("(")) {
+            ++profondeur;
+        } else if (profondeur == 0) {
+            if (jeton == QLatin1StringView(";"))
+                return jeton;
+            if (apresFermante && jeton != QLatin1StringView("as") && jeton != QLatin1StringView(","))
+                return jeton;
+        }
+        apresFermante = fermante;
+    }
+    return {};
+}
+
+// What a slow line says of a text, which may hold several statements.
+struct NatureSql {
+    bool ecriture = false;       // at least one statement writes
+    bool verrouImmediat = false; // at least one BEGIN is IMMEDIATE or EXCLUSIVE
+};
+
+NatureSql natureSql(const QString &sql)
+{
+    NatureSql nature;
+    LecteurSql lecteur(sql);
+    // Each turn starts on the first token of a statement and ends on that of the next. The body of
+    // a trigger is cut at its semicolons too, but its CREATE has already made the text a write.
+    QString jeton = lecteur.suivant();
+    while (!jeton.isEmpty()) {
+        if (jeton == QLatin1StringView("with"))
+            jeton = verbeApresWith(lecteur);
+        if (verbeDEcriture(jeton))
+            nature.ecriture = true;
+        if (jeton == QLatin1StringView("begin")) {
+            jeton = lecteur.suivant();
+            if (jeton == QLatin1StringView("immediate") || jeton == QLatin1StringView("exclusive"))
+                nature.verrouImmediat = true;
+        }
+        while (!jeton.isEmpty() && jeton != QLatin1StringView(";"))
+            jeton = lecteur.suivant();
+        if (!jeton.isEmpty())
+            jeton = lecteur.suivant();
+    }
+    return nature;
 }
 
 } // namespace
@@ -65,7 +174,8 @@
 }
 
 // "  COMMIT;" gives "commit" and an empty text gives an empty verb. Stopping at codes up to 32
-// also ends the word at tabs and line breaks.
+// also ends the word at tabs and line breaks. This is the bare first word, even when it is WITH or
+// opens a comment; slow lines go further into the text, with natureSql.
 QString verbeSql(const QString &sql)
 {
     qsizetype i = 0;
@@ -179,9 +289,10 @@
             return;
         }
         dernierLent_ = maintenant;
-        const QString verbe = verbeSql(sql);
+        // Read only for a line that is written: fast and counted statements do not pay for it.
+        const NatureSql nature = natureSql(sql);
         QString ligne = QStringLiteral("LENT ")
-                        + (verbeDEcriture(verbe) ? QStringLiteral("ecriture") : QStringLiteral("lecture"))
+                        + (nature.ecriture ? QStringLiteral("ecriture") : QStringLiteral("lecture"))
                         + QLatin1Char(' ') + QString::number(std::llround(ms)) + QStringLiteral("ms : ");
         const auto &site = siteSql();
         if (site && !site->isEmpty())
@@ -193,11 +304,7 @@
             ligne += QStringLiteral(" (+") + QString::number(tues_) + QStringLiteral(" tues)");
         // BEGIN IMMEDIATE and BEGIN EXCLUSIVE take their lock at once, so a slow one most likely
         // waited for it; a plain BEGIN defers its locks.
-        const bool verrou = verbe == QLatin1StringView("begin")
-                            && (sql.contains(QLatin1StringView("IMMEDIATE")) || sql.contains(QLatin1StringView("immediate"))
-                                || sql.contains(QLatin1StringView("EXCLUSIVE"))
-                                || sql.contains(QLatin1StringView("exclusive")));
-        if (occupe || verrou)
+        if (occupe || nature.verrouImmediat)
             ligne += QStringLiteral(" (attente de verrou)");
         torvJournal(ligne);
         tues_ = 0;
